The tests of automatic decisions check the settle time and the stray-stems limit by sleeping in real time, and they look only right at the start and well past the end. A take decided far too early, or a stems folder deleted too soon, would go unnoticed. These tests should run on time that the test itself moves, and should show that nothing happens 1 ms before each of the two limits and that the decision has come 1 ms after it. Also cover another export that begins just before the settle time ends, and one that begins after it.

The settle test shortens `settleMs` to 150, ticks once, then calls `sleep (controller().settleMs + 50)` and ticks again. The stray-stems test does the same with `strayMs` at 100 and a sleep of 150. Each test therefore looks at two moments: the instant at which the controller first sees the situation, and a moment 50 ms past the limit. Nothing is checked in between.

That gap matters because the settle time is the period in which a take may still turn out to be something other than a finished bounce. Suppose the controller decided after half of `settleMs`. The first tick would still find `Notice::none` and no upload, the tick after 200 ms would find the decision, and the test would pass. A folder of stray stems deleted after 50 ms instead of 100 ms would pass in the same way.

A finer check built on real sleeps would not be sound. A sleep lasts at least as long as asked, and a busy machine can stretch it by any amount, so a tick meant for 149 ms may run at 160 ms. The test would then fail although the controller is right. Checking close to the limit needs time that stands still until the test moves it.

The controller already offers this. `clockForTesting` replaces the millisecond counter that its tick reads, and the test of stems left out by name uses it with a local `clock` variable, which it moves by 9999 and then by 1. I want that same mechanism in the fixture, so that each test can use it without writing its own lambda. `useTestClock` installs the clock, `advance` moves it, and `clockMs` starts at 1000000, the value the local variable has today.

Moving the variable into the fixture also settles a question of lifetime. The present lambda captures a local by reference, and that local is gone when the test body returns, while the processor still exists until `TearDown` destroys it. I do not claim that anything reads the clock in that interval, but a fixture member outlives the processor that `TearDown` destroys, so the question no longer arises.

I considered installing the clock in `SetUp` for every test, and decided against it. Some tests in this fixture probably compare the controller's time with stamps taken from the system counter, such as the engine's `lastProcessMs` or the quota's `quotaAt`. A clock starting at 1000000 would disagree with those stamps. Each test therefore asks for the test clock explicitly, and the `sleep` helper stays for tests that still run on system time.

With the clock in hand, the tests no longer need shortened limits. `settleMs` and `strayMs` keep their declared defaults of 3000 and 2000, and reaching them costs no waiting. The expectations are written relative to the members, as `settleMs - 1` and `strayMs - 1`, so a changed default would not break them. In the test of the left-out stems I keep the literal 9999, because the texts it expects speak of a 10 s wait.

Take the 4.9 s case as an example. Today the take is seen at some time T and looked at again no earlier than T + 200, with `settleMs` at 150. On the test clock the first case's take is seen at 1000000. At 1002999 it must still be undecided: no notice, no upload, and `handled` false. The clock then moves by 2 to 1003001, and the existing checks on the notice, the upload and the file apply. A controller that decides at half the settle time now fails at 1002999.

I step from 1 ms before the limit to 1 ms after it, and leave the limit itself unchecked for these two rules. The controller's `passed` helper uses a strict comparison, whereas the stems wait ends exactly at its limit, as the step from 9999 to 10000 shows. I have not established which form the settle rule takes, and neither form is a promise worth fixing in a test. A 2 ms bracket holds under both and still catches any real shift.

For stray stems the middle tick comes at `strayMs - 1`. The folder must still exist then, and the header must still carry the announced id, because giving up the id early would be as wrong as deleting the folder early. After the next 2 ms the existing checks take over: the folder is gone, and a different id that is not 0 is announced. The stray period starts at the tick that first sees the recording stem. Since the clock does not move before that tick, the arithmetic is the same even if the period started at the announcement.

The settle time exists largely so that another export can reveal a stem export, so I also want a test of that rule at both sides of the limit. In the first half, a take of 6 s is decided at `settleMs + 1` and sent, and only then does `exportStarts` go up. The upload count must stay 1 and the file must remain. In the second half, a new take is still undecided at `settleMs - 1`. `exportStarts` goes up, and the next tick must give `Notice::stemExport` and delete the file, with no second upload. The late export comes first on purpose, because a recognised stem export probably leaves state in the controller that could influence the take after it.

The main assumption to check is that the settle and stray rules both read the controller's own clock and not the system counter directly. The header describes `clockForTesting` as the counter the tick reads, and the stems wait already follows it to the millisecond, so I expect the same of these two. Heartbeats of the Stems plug-ins run on wall-clock time and are unaffected; with the sleeps gone, they are even fresher when the ticks look at them. Only the tests change, and every existing expectation stays in place.

@@ -41,6 +41,17 @@
     }
 
     static void sleep (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
+
+    // From here on the controller reads clockMs instead of the system's counter: its time stands
+    // still until advance moves it. For tests that stamp nothing with the system's counter.
+    void useTestClock()
+    {
+        controller().clockForTesting = [this] { return clockMs; };
+    }
+
+    void advance (int ms) { clockMs += (juce::uint32) ms; }
+
+    juce::uint32 clockMs = 1000000;
 
     // Lets the quota requests still on their way come back before the fixture goes.
     void TearDown() override
@@ -64,7 +75,7 @@
         bool sent;
     };
 
-    controller().settleMs = 150;
+    useTestClock();
 
     for (auto& c : { Case { "4.9 s", 235200, 0.5f, Notice::tooShort, false }, Case { "5.0 s", 240000, 0.5f, Notice::none, true },
                      Case { "silent", 288000, 0.0f, Notice::silent, false } })
@@ -83,7 +94,14 @@
         EXPECT_TRUE (uploads.empty());
         EXPECT_FALSE (controller().handled);
 
-        sleep (controller().settleMs + 50);
+        // 1 ms before the settle time ends nothing is decided yet; 1 ms after it everything is.
+        advance (controller().settleMs - 1);
+        tick();
+        EXPECT_EQ (controller().notice, Notice::none);
+        EXPECT_TRUE (uploads.empty());
+        EXPECT_FALSE (controller().handled);
+
+        advance (2);
         tick();
         EXPECT_EQ (controller().notice, c.notice);
         EXPECT_TRUE (controller().handled);
@@ -91,6 +109,38 @@
         EXPECT_EQ (take.file.exists(), c.sent) << "a dropped take is deleted; a sent one belongs to the upload";
         EXPECT_EQ (engine().state.load(), CaptureEngine::idle);
     }
+}
+
+// Another export tells a stem export only while the take settles: one that begins after the take
+// was sent changes nothing, one that begins just before the settle time ends still drops the take.
+TEST_F (AutomaticDecisions, AnotherExportCountsUntilTheSettleTimeEnds)
+{
+    useTestClock();
+    TakeSetup setup;
+    setup.autoStarted = true;
+    setup.frames = 6 * 48000;
+
+    const auto sent = finishTake (setup);
+    tick();
+    advance (controller().settleMs + 1);
+    tick();
+    ASSERT_EQ (uploads.size(), 1u);
+    ++engine().exportStarts;
+    tick();
+    EXPECT_EQ (uploads.size(), 1u);
+    EXPECT_TRUE (sent.file.exists());
+
+    const auto dropped = finishTake (setup);
+    tick();
+    advance (controller().settleMs - 1);
+    tick();
+    EXPECT_EQ (controller().notice, Notice::none);
+    EXPECT_TRUE (dropped.file.exists());
+    ++engine().exportStarts;
+    tick();
+    EXPECT_EQ (controller().notice, Notice::stemExport);
+    EXPECT_FALSE (dropped.file.exists());
+    EXPECT_EQ (uploads.size(), 1u);
 }
 
 // The DAW began another export after the take began: a stem export, dropped at once.
@@ -358,8 +408,7 @@
         { "recording, then removed", { { "Keys", CaptureStatus::recording, Then::leavesItsSlot } }, nullptr },
     };
 
-    juce::uint32 clock = 1000000;
-    controller().clockForTesting = [&clock] { return clock; };
+    useTestClock();
 
     for (auto& c : cases)
     {
@@ -400,10 +449,10 @@
 
         if (c.line != nullptr)
         {
-            clock += 9999;
+            advance (9999);
             tick();
             EXPECT_TRUE (uploads.empty()) << "sent before the wait ended";
-            clock += 1;
+            advance (1);
         }
 
         tick();
@@ -600,7 +649,7 @@
 TEST_F (AutomaticDecisions, StrayStemsAreDeletedAndAFreshIdAnnounced)
 {
     signIn();
-    controller().strayMs = 100;
+    useTestClock();
     tick();
     const auto announced = host().region()->header.nextCaptureId.load();
     ASSERT_NE (announced, 0u);
@@ -609,7 +658,14 @@
 
     tick();
     EXPECT_TRUE (stemsFolder (announced).exists());
-    sleep (150);
+
+    // 1 ms before strayMs has passed they may still belong to a take; 1 ms after it they are strays.
+    advance (controller().strayMs - 1);
+    tick();
+    EXPECT_TRUE (stemsFolder (announced).exists()) << "deleted before strayMs had passed";
+    EXPECT_EQ (host().region()->header.nextCaptureId.load(), announced);
+
+    advance (2);
     tick();
     EXPECT_FALSE (stemsFolder (announced).exists());
     EXPECT_NE (host().region()->header.nextCaptureId.load(), announced);
